A feed host can be overridden by a setting, but such a source is often not recognised after a switch. If the OpenWrt host setting lacks "openwrt", or a setting includes a path, the guide reports a rebuilt URL, or even another row, as the current source. A source should be reported as itself whenever the base feed starts with its configured URL and no other row has that same URL. Trailing slashes in a setting should not double up. Switching away without a readable ROM copy should also drop the path that the current setting added, so that the feed URLs stay valid.

The feed table builds each URL from a scheme, a host taken from `net::Setting`, and a fixed path, which is "/" for the OpenWrt rows and "/openwrt/" for the mirror rows. Detection does not look for these URLs in the live list directly. It takes group 1 of the mode's pattern, parses it, and rebuilds a candidate from the scheme and the host. It then compares that candidate with every `row.url` for equality.

The weak point is how the candidate gets its path. It ends in "/" when the host contains "openwrt" and in "/openwrt/" otherwise. That rule fits the default hosts, and the comment above `Row` says openly that the hosts must obey it. The setting, however, can replace the host with any text, and nothing applies the rule to that text. The table therefore offers a source which, once chosen, is not recognised.

Let H be a configured host without "openwrt" in its name, set through `feed_openwrt_host`. The OpenWrtHttps row then has the URL "https://H/", and a rewritten base line begins "https://H/releases/". Today group 1 is "https://H/", the candidate becomes "https://H/openwrt/", and the OpenWrtHttps row does not match. The reply carries the candidate as identity, name and url. If a mirror setting also names H, that mirror's row matches instead, so the user picks one source and is shown another.

A port and a path cause the same kind of failure. `URLParts` has a scheme and a host but no port field, so a configured port is probably lost when the candidate is rebuilt. A path is certainly lost, because the candidate has nothing but the two fixed endings. With a mirror setting of "H/pub" the row URL is "https://H/pub/openwrt/", yet the candidate is "https://H/openwrt/".

The information needed to get this right is already in the file. A rewrite puts `row.url` in front of the rest of each feed address, so the base line's address begins with exactly that text. I will therefore compare the address with the table by prefix first. Forbidding unusual hosts would also restore the invariant, but it would take away settings that already produce working feed lists. Teaching the candidate more rules about host names would only move the guess elsewhere.

A prefix comparison needs the longest match, not the first. If an OpenWrt row is "https://H/" and a mirror row is "https://H/openwrt/", an address under "https://H/openwrt/" starts with both. The longer URL is the more specific answer, and for equal lengths the earlier row stays. Every table URL ends in "/", so a match cannot stop in the middle of a host name or a path component. Two rows that are configured to exactly the same URL remain indistinguishable, and the first of them is reported, as the equality loop does now.

To compare the whole address I need more than group 1. The apk pattern already matches the complete line, so element 0 of the result is the URL itself. The opkg pattern stops right after the prefix, so I will let it run on with `\S*` outside the group. Group 1 keeps its meaning, which matters because `FeedMode` documents it. The opkg match begins at "_base", so the address has to be taken from the place where group 1 starts within the match.

The equality comparison against the rebuilt candidate has to stay as a second step. A mirror list whose base line lacks "openwrt/" is recognised only through it today, and an unknown source is still reported by its rebuilt URL. The not-found error and the parse error also keep their texts and their order, because I do the table lookup only after both checks. With the default hosts, the prefix step finds the same row that the candidate finds, so those results do not move.

Once paths are accepted in detection, the writer needs attention too. It normally starts from `mode.pristine`, where no override has been written, but it falls back to `mode.live` when that read fails. The rewrite replaces the scheme, the host and at most one "openwrt/". A path that came from a setting is not part of that prefix, so it remains in the live text as if it belonged to the feed.

Take a live line "https://H/pub/openwrt/releases/x" with no readable ROM copy, and a switch to a source whose base is B. Today only "https://H/" is replaced, and the outcome is B followed by "pub/openwrt/releases/x", which is a wrong location. If I first reduce the row URL "https://H/pub/openwrt/" to "https://H/", the ordinary rewrite sees "https://H/releases/x" and gives B followed by "releases/x". Choosing the same mirror again also stops repeating its path.

I will do that reduction only in the fallback branch and leave `ReplaceSoftSource` alone, since its contract is to replace scheme-host prefixes and it takes no table. The reduction applies only when the recognised row URL is longer than group 1. For default rows the two are equal, so the live text goes through untouched. It relies on the setting still having the value with which the list was written. If the setting has changed since then, the old path cannot be told apart from a real part of the address.

The table itself needs one small correction. A setting of "H/" gives "https://H//openwrt/" today, because every row path already begins with a slash. I will strip trailing slashes from the setting before joining, and use the row's own host if nothing is left. A list already written with the double slash has "https://H/" as group 1, so its candidate is "https://H/openwrt/", which now equals the corrected row URL. Callers that list the sources will see the cleaner URL in that case.

I will not accept a scheme inside the setting. Both OpenWrt rows read the same `feed_openwrt_host`, and their URLs differ only in their scheme. A scheme in the setting would make them the same URL, and the choice between HTTP and HTTPS would disappear.

Tests should pin the round trip for both feed modes with three overrides: an OpenWrt host without "openwrt", a host with a port, and a mirror host with a path. One case should give an OpenWrt row and a mirror row the same host and check that each is reported as itself. Another should remove the ROM copy, switch away from the mirror with a path, and compare the written text exactly. The default table should keep its current expectations, including a mirror address without "openwrt/" and an unknown host.

@@ -1,10 +1,11 @@
 /*
  * Lists, detects and switches the package-feed source. The table comes from kRows, and each row's
  * host can be overridden by a setting. Each call picks the apk or opkg layout by whether the apk
- * live list exists. The reader finds the base feed line in the live file and matches its scheme
- * and host against the table. The writer rewrites every scheme-host prefix of the ROM copy, or of
- * the live file when the ROM copy is unreadable, to the chosen base, and saves the result as the
- * live file.
+ * live list exists. The reader finds the base feed line in the live file and takes the table row
+ * whose URL that feed starts with, or else the row that fits its scheme and host. The writer
+ * rewrites every scheme-host prefix of the ROM copy to the chosen base, and saves the result as the
+ * live file. When the ROM copy is unreadable it starts from the live file, without the path that a
+ * host setting put there.
  */
 #include "modules/guidestorage/soft_source.h"
 
@@ -17,16 +18,19 @@
 namespace tl::guidestorage {
 namespace {
 
-// Every scheme-host prefix, with a following "openwrt/" when present.
+// Every scheme-host prefix, with a following "openwrt/" when present. A path that comes from a host
+// setting is not part of it; see CutSettingPath.
 constexpr std::string_view kPrefixPattern = R"(https?:\/\/[^\/]*\/(openwrt\/)?)";
 
-// The OpenWrt hosts must hold "openwrt" and the mirror hosts must not, or a
-// rewritten list would not be recognised again.
+// The default OpenWrt hosts hold "openwrt" and the default mirror hosts do not,
+// which is the rule RebuiltURL follows. A host from a setting need not obey it:
+// a rewritten list is recognised by the row's whole URL.
 struct Row {
   const char* identity;
   const char* name;
   const char* scheme;
-  // The setting that may replace host; the value given in the row is the fallback.
+  // The setting that may replace host; the value given in the row is the fallback. It may add a
+  // port and a path to the host, as in "<host>:8080/pub", but no scheme.
   const char* setting;
   const char* host;
   const char* path;
@@ -55,6 +59,60 @@
   return out;
 }
 
+// The base URL of a row, with the host from its setting.
+std::string RowURL(const Row& r) {
+  std::string host = net::Setting(r.setting, r.host);
+  // The row's path begins with "/", so a setting that ends in one would double it.
+  while (host.ends_with('/')) host.pop_back();
+  if (host.empty()) host = r.host;
+  return std::string(r.scheme) + "://" + host + r.path;
+}
+
+// The base feed of a list.
+struct BaseFeed {
+  std::string prefix;  // group 1 of the mode's pattern
+  std::string url;     // the feed's address, which starts with prefix
+};
+
+std::optional<BaseFeed> FindBaseFeed(std::string_view text, const FeedMode& mode) {
+  std::vector<std::string> m = pkg::matchStringOnce(text, mode.pattern);
+  if (m.size() < 2) return std::nullopt;
+  // The opkg match begins with the end of the feed's name, so the address is cut out of it.
+  return BaseFeed{m[1], m[0].substr(m[0].find(m[1]))};
+}
+
+// The row whose URL the address starts with, or nullptr. The longest URL wins, because one row may
+// be "https://<host>/" and another "https://<host>/openwrt/"; among equal URLs the first row wins.
+const GuideSoftSourceInfo* RowByPrefix(const std::vector<GuideSoftSourceInfo>& table, std::string_view url) {
+  const GuideSoftSourceInfo* best = nullptr;
+  for (const GuideSoftSourceInfo& row : table) {
+    if (row.url.empty() || !url.starts_with(row.url)) continue;
+    if (best == nullptr || row.url.size() > best->url.size()) best = &row;
+  }
+  return best;
+}
+
+// The base URL guessed from the scheme and the host alone.
+std::string RebuiltURL(const net::URLParts& u) {
+  return u.scheme + "://" + u.host + (u.host.find("openwrt") != std::string::npos ? "/" : "/openwrt/");
+}
+
+// Reduces the current source's URL to the prefix that ReplaceSoftSource replaces. Without this the
+// path of a host setting would stay behind the new base.
+std::string CutSettingPath(std::string text, const FeedMode& mode, const std::vector<GuideSoftSourceInfo>& table) {
+  std::optional<BaseFeed> feed = FindBaseFeed(text, mode);
+  if (!feed) return text;
+  const GuideSoftSourceInfo* row = RowByPrefix(table, feed->url);
+  // Both are prefixes of the same address, so only a longer row URL holds an extra path.
+  if (row == nullptr || row->url.size() <= feed->prefix.size()) return text;
+  std::size_t at = text.find(row->url);
+  while (at != std::string::npos) {
+    text.replace(at, row->url.size(), feed->prefix);
+    at = text.find(row->url, at + feed->prefix.size());
+  }
+  return text;
+}
+
 // apk is chosen only when its live list exists. Otherwise opkg's layout is assumed.
 FeedMode ModeOf(FeedFiles& files) { return files.Exists(ApkFeedMode().live) ? ApkFeedMode() : OpkgFeedMode(); }
 
@@ -83,7 +141,11 @@
     // Starting from the ROM copy means each switch works from the shipped list rather than an
     // earlier rewrite.
     Result<std::string> text = files_->Read(mode.pristine);
-    if (!text) text = files_->Read(mode.live);
+    if (!text) {
+      // The live file may come from an earlier switch, with the path of a host setting in it.
+      text = files_->Read(mode.live);
+      if (text) text = CutSettingPath(std::move(*text), mode, GuideSoftSourceTable());
+    }
     if (!text) return Fail(text.error());
     // The live file's current mode is kept, with 0644 used when that mode cannot be read.
     return files_->Write(mode.live, ReplaceSoftSource(*text, base), files_->Mode(mode.live).value_or(0644));
@@ -98,30 +160,35 @@
 std::vector<GuideSoftSourceInfo> GuideSoftSourceTable() {
   std::vector<GuideSoftSourceInfo> out;
   for (const Row& r : kRows) {
-    out.push_back({r.identity, r.name, std::string(r.scheme) + "://" + net::Setting(r.setting, r.host) + r.path});
+    out.push_back({r.identity, r.name, RowURL(r)});
   }
   return out;
 }
 
 FeedMode ApkFeedMode() {
-  // This is multiline; it captures the prefix of the line that ends in /base/packages.adb.
+  // This is multiline; it captures the prefix of the line that ends in /base/packages.adb. The
+  // whole match is the feed's address.
   return {"/etc/apk/repositories.d/distfeeds.list", "/rom/etc/apk/repositories.d/distfeeds.list",
           R"((?m)^(https?:\/\/[^\/]*\/(openwrt\/)?).*\/base\/packages\.adb$)", "apk feed not found"};
 }
 
 FeedMode OpkgFeedMode() {
-  return {"/etc/opkg/distfeeds.conf", "/rom/etc/opkg/distfeeds.conf", R"(_base\s+(https?:\/\/[^\/]*\/(openwrt\/)?))",
-          "feed not found"};
+  // The match runs to the end of the feed's address, past the captured prefix.
+  return {"/etc/opkg/distfeeds.conf", "/rom/etc/opkg/distfeeds.conf",
+          R"(_base\s+(https?:\/\/[^\/]*\/(openwrt\/)?)\S*)", "feed not found"};
 }
 
 Result<GuideSoftSourceInfo> DetectSoftSource(std::string_view text, const FeedMode& mode,
                                              const std::vector<GuideSoftSourceInfo>& table) {
-  // m[1] is the first capture group: the scheme, the host, and "openwrt/" when present.
-  std::vector<std::string> m = pkg::matchStringOnce(text, mode.pattern);
-  if (m.size() < 2) return Fail(mode.not_found);
-  std::optional<net::URLParts> u = net::ParseAbsoluteURL(m[1]);
+  std::optional<BaseFeed> feed = FindBaseFeed(text, mode);
+  if (!feed) return Fail(mode.not_found);
+  // The prefix holds the scheme, the host, and "openwrt/" when present.
+  std::optional<net::URLParts> u = net::ParseAbsoluteURL(feed->prefix);
   if (!u || u->host.empty()) return Fail("解析base软件源信息失败");
-  std::string candidate = u->scheme + "://" + u->host + (u->host.find("openwrt") != std::string::npos ? "/" : "/openwrt/");
+  // A rewritten list starts with the chosen row's URL, whatever host the setting gives.
+  if (const GuideSoftSourceInfo* row = RowByPrefix(table, feed->url)) return *row;
+  // Other lists are matched by scheme and host, e.g. a mirror's address without "openwrt/".
+  std::string candidate = RebuiltURL(*u);
   for (const GuideSoftSourceInfo& row : table) {
     if (row.url == candidate) return GuideSoftSourceInfo{row.identity, row.name, candidate};
   }
